A new game takes the first random spot on the start planet for the player, and the first random spot near it for the ship, however steep the ground is. The ship is tilted to match the slope, so a game can open on a hillside with the ship leaning over. Both should prefer fairly level ground, with a small, fixed limit on the search. If no level spot turns up, use the flattest one found and mention it in the log. Keep the first spot when it is already level, and keep the ship's present distance limits from the player.

PlacePlayer asks the surface_finder for one random point, on the day or night side when find_data.need_day is set and anywhere otherwise, and uses whatever comes back. PlaceShip then draws one point around it, with 10 and 100 as the distance limits, and turns the ship's up axis onto around.normal. Neither function compares the normal with the direction away from the planet's centre, so the slope has no influence on the choice.

The result is easy to work out. If the ship's single draw lands on a 45 degree hillside, from_to_rotation aligns the ship with that hillside and it leans by 45 degrees against the planet's up direction. The player has the same problem in another form: the pose given to OutFromShip is built from the direction away from the centre, so the character stands upright on ground that may be far too steep for it. This is the first thing a new player sees, which makes it worth improving.

Level has to be measured against the planet and not against the world's Y axis, because the ground is a sphere. The direction from ps.center to the point is the local up, and PlacePlayer already computes exactly that for the player's rotation. The cosine of the angle between this direction and the surface normal is 1 on level ground and falls as the slope grows. I take 0.94 as the limit, which is a slope of about 20 degrees. That still allows gentle hills, so planets with rolling ground should usually pass quickly.

The simplest way to get a better place is to draw again, up to eight draws in all, and to stop at the first level one. An alternative is to keep the steep point and place the ship upright on it, but then one side of the hull would sink into the hill or hang in the air, and the player would gain nothing. Searching systematically for the flattest area of the planet would cost more and would tend to send each new game on a planet to similar ground. Redrawing keeps the places random.

The draw itself differs between the two callers, so the shared helper takes it as a callable and owns only the comparison and the limit. The player's callable chooses between the day-time and the unrestricted search, as the single draw does now. The ship's callable keeps calling GetRandomPointAroundPos with the same hit and the same 10 and 100, so a later draw obeys the same distance limits as the first. Passing a callable also means the helper need not know anything about m_rng.

Take a ship whose first draw has a slope of 45 degrees and whose second has one of 10 degrees. Today the first is used and the ship leans by 45 degrees. With the new lines the first gives a cosine of about 0.71, which is below 0.94, so a second point is drawn. That one gives about 0.98, the loop ends, and the ship leans by 10 degrees. The remaining six draws are not made.

The opposite case matters as well. If the first draw has a slope of 5 degrees, its cosine is about 0.996 and the loop body never runs. The place is then the same as today, and the generator has advanced by the same single draw. On steep ground the generator advances further, so the later places drawn from the same seed move too. The seed still makes a start repeatable, because the number of draws depends only on the ground. The comment in StartUp should say so, since it is the place where that promise is made.

On very rough ground all eight draws may be too steep. The helper then returns the point with the highest cosine seen, so the result is never steeper than the first draw, which is the one used today. With slopes of 40, 30 and then nothing better, the 30 degree point wins. I report this case with log_info and not as a warning, because the game starts normally and the message only helps whoever tunes a planet.

Degenerate points need a defined answer. A point at the planet's centre has no up direction, and a zero normal has no slope, so dividing by their lengths would give NaN. The measure returns -1 when the product of the lengths is not above 1e-5 or is not finite. Any usable point on the outside of the planet then beats such a point. If every draw is degenerate, the first is kept, and the check on glm::length(up) further down in PlacePlayer still guards the rotation.

The sun's direction can be fetched once before the draws, since nothing suspends the routine between them and the sun does not move meanwhile. It is still requested only when need_day is set. What the finder returns when it cannot find a spot on the wanted side is still to be checked. Each redraw asks the same question as the first, so I expect no new kind of answer from it.

PlaceShip is a public member, so the preference applies to whoever calls it and not just to a new game. The respawn after a death draws its own day-side point with GetRandomPosOnPlanetDayTime and probably hands it to PlaceShip. The ship would then prefer level ground there too, which is welcome, while the point the respawn draws for itself stays as it is. A saved game's pose should not be affected, because this choice is made only where a new place is drawn.

A test should use a planet with steep and level regions and a seed whose first draw is steep, and check that the ship's up axis ends within about 20 degrees of the direction away from the centre. It should also check that the ship stays within the distance limits around the player's point. A second case on a smooth sphere should compare the places with those from a single draw, since nothing may change there. A third, on ground that is steep everywhere, should confirm that the start still completes and that the chosen slope is no worse than the first one.

@@ -3,8 +3,9 @@
  * the current save. StartUp hands the services to the parts of the scene. StartGame raises the
  * splash, whose middle loads a save or makes a new one; both ways choose a system in
  * temp_space_system, and PaintSystem starts building it. A routine waits for that, places ship and
- * player, and ActivateGameControls opens play. game_save must exist before PaintSystem, and
- * m_inventory refers to it, so the two are replaced together.
+ * player (in a new game on level ground, where a few draws find some), and ActivateGameControls
+ * opens play. game_save must exist before PaintSystem, and m_inventory refers to it, so the two
+ * are replaced together.
  */
 #include "game/main_gui.h"
 
@@ -50,6 +51,10 @@
 
 constexpr std::int32_t k_default_start_planet_seed = 30917058;
 constexpr const char* k_privacy_key = "PP";
+// Ground counts as level up to a slope of about 20 degrees; this is the cosine of that angle.
+constexpr float k_level_ground_cos = 0.94f;
+// The most places drawn for one landing, the first included.
+constexpr int k_landing_draws = 8;
 
 TRS trs_of(const platform::object& o) {
     return TRS(o.position(), o.rotation(), o.lossy_scale());
@@ -69,6 +74,36 @@
     return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// The cosine of the slope at a point of a planet: 1 on level ground, 0 on a vertical wall. "Up" is
+// the direction away from the planet's centre. A point at the centre or without a normal has no
+// slope and gets -1, so that any usable point is better.
+float ground_level(const surface_finder& ps, const surface_point& at) {
+    const platform::vec3 up = at.point - ps.center;
+    const float l = glm::length(up) * glm::length(at.normal);
+    if (!(l > 1e-5f) || !std::isfinite(l)) return -1.0f;
+    return glm::dot(up, at.normal) / l;
+}
+
+// Calls `draw` for random places until one is level, at most k_landing_draws times, and returns
+// the most level one. A level first place is kept, so it costs a single draw.
+template <class Draw>
+surface_point draw_level_point(const surface_finder& ps, std::string_view what, Draw&& draw) {
+    surface_point best = draw();
+    float best_level = ground_level(ps, best);
+    for (int i = 1; i < k_landing_draws && best_level < k_level_ground_cos; ++i) {
+        const surface_point next = draw();
+        const float level = ground_level(ps, next);
+        if (level > best_level) {
+            best = next;
+            best_level = level;
+        }
+    }
+    if (best_level < k_level_ground_cos)
+        platform::log_info(platform::cat("landing: no level ground for the ", what, " in ", k_landing_draws,
+                                         " draws; the flattest place is taken"));
+    return best;
+}
+
 }  // namespace
 
 void time_destroy::on_start() {
@@ -84,7 +119,8 @@
     platform::set_target_frame_rate(k_game_frame_rate);
     platform::scene& s = owner_scene();
     // A seed of 0 counts as not set and becomes 1. The random landing places are drawn from m_rng,
-    // so the same seed repeats the same draws.
+    // so the same seed repeats the same draws over the same ground. Steep ground takes more draws
+    // than level ground, which moves the places drawn after it.
     m_rng = random_seed ? random_seed : 1u;
 
     // The callbacks and the store are set before Init, so that whatever Init reads or reports
@@ -358,10 +394,12 @@
     }
     const surface_finder ps = surface_finder::of(*rec);
     // The sun's direction is what tells day from night here. It is only asked for when the search
-    // needs a certain time of day.
-    const surface_point hit = find_data.need_day
-                                  ? ps.GetRandomPosOnPlanetDayTime(find_data.is_day, sun_direction(), m_rng)
-                                  : ps.GetRandomPosOnPlanet(m_rng);
+    // needs a certain time of day, and once for all the draws.
+    const platform::vec3 sun = find_data.need_day ? sun_direction() : platform::vec3(0.0f);
+    const surface_point hit = draw_level_point(ps, "player", [&]() -> surface_point {
+        if (find_data.need_day) return ps.GetRandomPosOnPlanetDayTime(find_data.is_day, sun, m_rng);
+        return ps.GetRandomPosOnPlanet(m_rng);
+    });
     PlaceShip(hit, *p);
     // The rig moves to the landing place before the second wait, so the view is already there when
     // the player steps out.
@@ -386,8 +424,11 @@
     const PlanetData* rec = planet_record(&planet);
     if (!ship || !rec) return;
     // The ship lands near the player's point but not on it, with 10 and 100 as the limits of the
-    // distance.
-    const surface_point around = surface_finder::of(*rec).GetRandomPointAroundPos(hit, 10.0f, 100.0f, m_rng);
+    // distance in every draw. It takes the tilt of the ground, so level ground is preferred.
+    const surface_finder ps = surface_finder::of(*rec);
+    const surface_point around = draw_level_point(ps, "ship", [&]() -> surface_point {
+        return ps.GetRandomPointAroundPos(hit, 10.0f, 100.0f, m_rng);
+    });
     ship->owner().set_position_and_rotation(
         around.point, platform::from_to_rotation(platform::vec3(0, 1, 0), around.normal));
     // The ship is told its rotation as well as its object, so the two agree from the first frame.
